The banner tests should tell us when the index, the picture and the store address stop belonging to the same game. At present the cycle test compares index and picture at each turn but does not click. The three-game random test counts indices only, so a draw that leaves the wrong picture on the banner passes. Please have the cycle turns, the random draws and the recovery from a negative index confirm that all three agree. Please also cover random mode keeping its starting pick when there are several games. The banner itself stays as it is.

The banner presents one game through three separate things: GameIndex, the sprite name on the image, and the address that a download click opens. A player sees only the picture and follows only the address, so the fault that matters most is a picture of one game with a link to another. The tests should fail when these three drift apart, and in several places they cannot.

The cycle test comes closest. At each turn it compares GameIndex with the expected index and the sprite name with "Promo" plus that index. It does not click there, so an address that lags one turn behind goes unnoticed at those points. The random test with three games is weaker: after each ShowRandomAds it only uses GameIndex to count into seen. The test with index -4 checks just that GameIndex returns to 0.

Take a concrete draw in random mode. Suppose ShowRandomAds sets GameIndex to 2 but leaves "Promo0" on the image. The present loop increments seen[2] and moves on, and the counts still come out above zero after enough draws. With the new check the same draw fails at once, because the picture for game 2 has to be "Promo2", and the message names the number of the draw.

I put the comparison in one fixture method, ExpectOnShow, which takes a game number and a short text saying when the look happens. It compares the index, compares the picture, clicks, and compares the opened address. The alternative is to repeat the extra click and comparison in each test, but those copies would soon differ, and it is exactly the agreement of the three that I want stated once. The text argument is there because a failure inside a shared method reports the method's own line, which says little about which turn or draw went wrong.

The expected picture and address need a source. The banner has public lists, AllAdsTextures and AllGamesURL, and reading the expectation from them would be easy. It would also be weaker, because a mistake in how SetGames fills those lists would then appear on both sides of the comparison. Instead, the fixture gets two small functions, Picture and Address, which build the strings from the game number. Make uses the same two functions for its list, so the strings the banner receives stay exactly what they are today, and the naming rule lives in one place.

The click has a side effect: the opened address goes into launched, the list kept by the base fixture. If the check left its own click there, it could not be used in a test that also looks at that list. The test with index -4 goes on to a click with index 7, which its comment says opens nothing, and it probably confirms that through launched. So ExpectOnShow notes the size of the list before clicking, requires exactly one more entry afterwards, compares it, and removes it again.

The size comparison is an ASSERT and not an EXPECT. If the click opens nothing, launched may be empty, and reading its last element would then be undefined behaviour. The ASSERT leaves the method at that point with a clear message. A fatal failure inside a helper does not stop the calling test, but that is acceptable here, since later turns or draws can still give useful failures of their own.

There is one state the check must not be used for. Before the first turn of the cycle, the image still carries the picture the scene gave it, "ScenePicture", while GameIndex is already 0 and a click already belongs to game 0. That is intended behaviour, so the comment on the method says that it applies once the banner has put a picture up. In the cycle test I call it only after the frame that brings a turn, where the index and picture are already compared today. At 5 s, for example, it expects index 1, "Promo1" and the address of game 1.

Random mode has a second gap. The header says that it picks one game at start, and an existing check confirms that no routine is running afterwards. What is missing beside it is a look at the visible result with several games. I add a test with three games that remembers the pick, checks that it is a valid index, and then looks again after 5, 10, 15 and 20 s. Looking at each step matters: a banner that wrongly cycled through three games would be back at its pick after 15 s, so a single look at that moment would miss the fault.

I do not extend that test to hiding and showing the banner in random mode. The header describes a pick at start and says nothing about a fresh pick when the banner is enabled again, so an expectation there would rest on my guess. A test should state only what the component promises.

The draw loop has another weakness that I fix on the way, because it touches the same value. It converts GameIndex to std::size_t and indexes seen, which has three elements, without looking at the range first. An index of 3 or -1 would write outside the vector instead of failing the test. Two ASSERT lines before the increment turn that into an ordinary failure. The draws and the final requirement that each count is above zero stay as they are.

No existing expectation is loosened. In the cycle test the index and picture comparisons move into the shared method with the same values, and the text giving the seconds still goes with them. In the recovery test the comparison with 0 remains and gains the picture and the address. The file comment describes what the tests read, so it also gets a sentence on the combined check. The banner's clicks only open an address as far as its header says, so the additional clicks should not affect the timing of the cycle.

@@ -3,7 +3,9 @@
  * address a download click opens. Make attaches the banner to an image, hands it games, mode and
  * services, then runs one frame so that Start finds them in place. The tests then move time in
  * quarter-second frames and read GameIndex, the image's sprite name and the launched list filled
- * by the base fixture. The five-second cycle counts from the frame run in Make.
+ * by the base fixture. ExpectOnShow reads all three at once and holds them to the same game: the
+ * index, the picture and the address a click opens must agree. The five-second cycle counts from
+ * the frame run in Make.
  */
 #include "extras/CrossPromoBanner.h"
 
@@ -21,8 +23,7 @@
         banner = image->gameObject().AddComponent<CrossPromoBanner>();
         std::vector<PromotedGame> list;
         for (int i = 0; i < games; ++i) {
-            list.push_back(
-                {"Promo" + std::to_string(i), "https://example.com/game" + std::to_string(i)});
+            list.push_back({Picture(i), Address(i)});
         }
         // Games and mode go in before the first frame because random mode makes its one pick at
         // Start.
@@ -31,6 +32,28 @@
         banner->SetAppServices(&app);
         Frames(1);  // Start
         return banner;
+    }
+
+    // The picture and the store address that Make gives to promoted game number `game`.
+    static std::string Picture(int game) { return "Promo" + std::to_string(game); }
+    static std::string Address(int game) {
+        return "https://example.com/game" + std::to_string(game);
+    }
+
+    // Game number `game` of Make's list is on show: the index names it, the image carries its
+    // picture and a download click opens its address. For use once the banner has put a picture
+    // up; before the first turn of the cycle the image still has the scene's own. `when` goes
+    // into the failure message, since the line reported is one of these and not the caller's.
+    void ExpectOnShow(int game, const std::string& when) {
+        EXPECT_EQ(banner->GameIndex, game) << when;
+        EXPECT_EQ(image->spriteName(), Picture(game)) << when;
+        const std::size_t before = launched.size();
+        banner->DownloadBtnClick();
+        // Fatal, because without a new entry there may be no last one to read.
+        ASSERT_EQ(launched.size(), before + 1) << "a click opens one address, " << when;
+        EXPECT_EQ(launched.back(), Address(game)) << when;
+        // Takes its own click off the list again, so tests that read the list are not disturbed.
+        launched.pop_back();
     }
 
     // Both are null until Make has run, so each test calls it first.
@@ -52,8 +75,7 @@
         EXPECT_NE(banner->GameIndex, index) << "not yet at " << seconds - kStep << " s";
         Frames(1);
         at = seconds;
-        EXPECT_EQ(banner->GameIndex, index) << "at " << seconds << " s";
-        EXPECT_EQ(image->spriteName(), "Promo" + std::to_string(index));
+        ExpectOnShow(index, "at " + std::to_string(static_cast<int>(seconds)) + " s");
     }
 }
 
@@ -101,6 +123,22 @@
     EXPECT_EQ(banner->RunningRoutineCount(), 0) << "random mode picks once, at start";
 }
 
+TEST_F(CrossPromoBannerTest, RandomModeKeepsTheGamePickedAtStart) {
+    Make(3, true);
+    // Any of the three may come up; what matters is that the banner stays with it.
+    const int picked = banner->GameIndex;
+    ASSERT_GE(picked, 0);
+    ASSERT_LT(picked, 3);
+    ExpectOnShow(picked, "at start");
+    // Looks after every five seconds and not just once: a banner that wrongly cycled through the
+    // three games would be back at its pick after 15 s.
+    for (int seconds = 5; seconds <= 20; seconds += 5) {
+        Seconds(5);
+        ExpectOnShow(picked, "after " + std::to_string(seconds) + " s");
+    }
+    EXPECT_EQ(banner->RunningRoutineCount(), 0);
+}
+
 TEST_F(CrossPromoBannerTest, RandomModeDrawsEveryGame) {
     Make(3, true);
     std::vector<int> seen(3);
@@ -108,7 +146,13 @@
     // × (2/3)^60, far below one in a billion.
     for (int i = 0; i < 60; ++i) {
         banner->ShowRandomAds();
-        ++seen[static_cast<std::size_t>(banner->GameIndex)];
+        // Checked before it is used to count: an index outside the list must fail the test, not
+        // write past the vector.
+        const int drawn = banner->GameIndex;
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, 3);
+        ++seen[static_cast<std::size_t>(drawn)];
+        ExpectOnShow(drawn, "draw " + std::to_string(i));
     }
     for (int count : seen) {
         EXPECT_GT(count, 0);
@@ -119,7 +163,7 @@
     Make(3, false);
     banner->GameIndex = -4;
     banner->ShowRandomAds();
-    EXPECT_EQ(banner->GameIndex, 0);
+    ExpectOnShow(0, "after index -4");
     // A click with a bad index opens nothing; unlike ShowRandomAds, it does not fall back to the
     // first game.
     banner->GameIndex = 7;
